An interface record holds the properties that the interface declares, but neither written form shows them. The description gives only a property count, and the declaration goes from the optional GUID line straight to "end;". A reader is told that an interface has three properties and cannot learn which ones.

List an interface's own properties in both forms, with the same details and wording that classes already use: type, index, default, read, write and stored. Inherited properties are not wanted. Output for classes, and for interfaces without properties, must stay exactly as it is.

The gap is in the two methods of TRtInterfaceTypeInfo. WriteDescription ends with a "Property count: " line built from info_->Props.size(), and nothing follows it. WriteDeclaration opens an indented block, writes the GUID there if HasGuid() is true, closes the block and writes "end;". So the interface code knows that Props exists, because it counts the entries, but it never looks inside one. The declaration is the worse case, since it gives no sign that anything is missing.

The class wrapper already does the whole job. Its WriteDescription walks info_->Props and writes a heading of name and type for each property. Below the heading it writes one bracketed line per detail that applies. Its WriteDeclaration walks the same vector and builds one "property ..." line per entry. Both work on TRtPropDecl values, and nothing in either loop body depends on the record being a class. The interface's Props is the same member of the same record, so those loops can serve it without any conversion.

The quickest fix would be to copy the two loops into the interface methods. I don't want that, because the formatting would then live in four places, and a later change to the stored wording could easily reach only the class half. Making the interface wrapper derive from the class wrapper is no better: it would change a public hierarchy, and the class heading lines, such as "Class name: ", do not belong in an interface's description. Free functions in the unnamed namespace that already holds TypeName are enough, and no declaration outside this source has to change.

I therefore split the work by what each form needs. DescribeProp writes the detail lines of one property, and DescribeProps writes the headings and nests those details beneath them. PropDeclaration returns one complete declaration line, and DeclareProps writes one such line per property. The two plural functions take the vector rather than the record, which makes it plain that they see only what the type itself declares and never walk Parent.

Moving the loops also shows a repetition inside them that should not survive. The test that an accessor is neither akNone nor akConstant is spelled out for read and write in the declaration, and again inside the accessor lambda of the description. The pairing of AccessKindText with the address appears in three format strings. HasAddress and AccessorText give each of these one home. AccessorText returns the text without brackets, because the description puts a word inside the bracket, as in "[read ...]", while the declaration puts the word before it, as in "read [...]".

Stored needs care, since it has three states rather than two. A constant stored specifier has no address but is still printed, as True or False. That is why the akConstant test stays first in both forms, and HasAddress decides only the remaining cases. In the second branch the kind can no longer be akConstant, so HasAddress there means the same as the present comparison with akNone.

Take an interface IShape in unit Shapes, without a GUID and with IUnknown as its parent. It declares one property Width of type Integer, read through a virtual method, with no write accessor and no default. Today its description ends with "Property count: 1". With the new lines, that line is followed by "Width: Integer" one level deeper, and by a "[read virtual method $...]" line one level below that, where the dots stand for the address as %p prints it.

The declaration of the same IShape today has a first line that ends in "// unit Shapes", and "end;" comes right after it. With the new lines, an indented "property Width: Integer read [virtual method $...];" appears between the two. If the record also had a GUID, the GUID line would still come first in the block and the property would follow at the same indentation, which is the order a reader of such declarations expects.

For classes the text must not move by a character. Consider a class property Count of type Integer with index 3, default 10 and a constant stored value of True, and with no accessors. The present description gives the heading "Count: Integer" and then "[index 3]", "[default 10]" and "[stored=True]". The new function keeps those format strings and that order. The present declaration gives "property Count: Integer index 3 stored = True default 10;", and PropDeclaration builds the same pieces in the same sequence, with default last.

One difference between the two kinds is deliberate. The class declaration writes "published" before its properties and skips the whole section when there are none. Interface members have no visibility sections, so the interface form writes no such word and simply puts the properties in the block that it already opens. For an empty Props the loop in DeclareProps does nothing, so an interface without properties keeps its present declaration. Dispinterfaces are probably written by this same method, in which case their properties appear in the same form.

In the description, an interface with no properties now causes one extra Indent and Outdent pair with nothing between them. That adds no line of text. The class description already does the same for a class without properties, so an IRtWriter implementation has to cope with an empty nested block in any case. I prefer that to a special case in one of the two callers.

The interface's count line stays as it is. The class line adds a total that includes ancestors in parentheses, and it would be tempting to give interfaces the same, but that is a separate change to a line that readers may already match on. The count and the list agree, because both come from info_->Props. Inherited properties can still be found by describing the parent, whose name the description gives when there is one.

A property without a type record is covered by TypeName, which returns "???" for a null pointer, so an interface property with such a gap is still listed. The other users of this code that I know of in the program convert enumeration names, identifiers and set values for the translator and the settings storage, and those conversions are not touched. The visible effect is confined to descriptions and declarations of interfaces that have properties.

Tests should pin both forms for an interface with a GUID and at least two properties: one with read and write accessors, and one with an index, a default and a constant stored value. That covers the order of the GUID and the properties, the nesting depth and every detail line. A second case with an empty Props should show that neither form gains a line, and a case with a parent that has properties should show that those are not listed. For classes, an exact comparison of both forms that includes a stored method guards the shared functions against drift.

@@ -3,9 +3,10 @@
  * text and back, and writes a type as a readable description or as a source-like declaration
  * through an IRtWriter. TypeInfoObject picks a TRt wrapper class from a record's Kind, and the
  * wrappers build on each other's WriteDescription, so each adds its own lines after its base's
- * lines. Set text goes through SetToStrings and StringsToSet, while SetToText and TextToSet only
- * join and split on commas. Enumerations, subranges and sets made at run time live in a
- * mutex-guarded, reference-counted registry keyed by record address.
+ * lines. Classes and interfaces write their properties through shared functions. Set text goes
+ * through SetToStrings and StringsToSet, while SetToText and TextToSet only join and split on
+ * commas. Enumerations, subranges and sets made at run time live in a mutex-guarded,
+ * reference-counted registry keyed by record address.
  */
 #include "RtRTTI.h"
 #include "ScopeExit.h"
@@ -56,6 +57,17 @@
     default:
         return "field";
     }
+}
+
+// False for the kinds none and constant, which have no address to show.
+bool HasAddress(const TRtAccessor& a) {
+    return a.Kind != TRtAccessKind::akNone && a.Kind != TRtAccessKind::akConstant;
+}
+
+// The kind and address of an accessor, without the brackets: a description puts a word inside
+// them, a declaration puts it before them. Only for accessors that have an address.
+std::string AccessorText(const TRtAccessor& a) {
+    return Format("%s $%p", {AccessKindText(a.Kind), a.Address});
 }
 
 // Indent, the nested output, Outdent; the outdent also when the nested output raises.
@@ -425,6 +437,55 @@
     return t ? t->Name : std::string("???");
 }
 
+// The lines below a property's heading in a description, one for each detail the property has.
+void DescribeProp(IRtWriter& w, const TRtPropDecl& p) {
+    if (p.HasIndex)
+        w.Writeln(Format("[%s %d]", {"index", p.Index}));
+    if (p.HasDefault)
+        w.Writeln(Format("[%s %d]", {"default", p.Default}));
+    if (HasAddress(p.Read))
+        w.Writeln("[read " + AccessorText(p.Read) + "]");
+    if (HasAddress(p.Write))
+        w.Writeln("[write " + AccessorText(p.Write) + "]");
+    // Stored may be a constant, which has no address but is still shown.
+    if (p.Stored.Kind == TRtAccessKind::akConstant)
+        w.Writeln(Format("[%s=%s]", {"stored", p.Stored.Constant ? "True" : "False"}));
+    else if (HasAddress(p.Stored))
+        w.Writeln("[stored=" + AccessorText(p.Stored) + "]");
+}
+
+// The properties a class or interface declares itself, each as a heading with its details
+// nested below it.
+void DescribeProps(IRtWriter& w, const std::vector<TRtPropDecl>& props) {
+    for (const TRtPropDecl& p : props) {
+        w.Writeln(p.Name + ": " + TypeName(p.PropType));
+        Nested(w, [&] { DescribeProp(w, p); });
+    }
+}
+
+// One property as a single source-like line, the closing semicolon included.
+std::string PropDeclaration(const TRtPropDecl& p) {
+    std::string line = "property " + p.Name + ": " + TypeName(p.PropType);
+    if (p.HasIndex)
+        line += Format(" index %d", {p.Index});
+    if (HasAddress(p.Read))
+        line += " read [" + AccessorText(p.Read) + "]";
+    if (HasAddress(p.Write))
+        line += " write [" + AccessorText(p.Write) + "]";
+    if (p.Stored.Kind == TRtAccessKind::akConstant)
+        line += p.Stored.Constant ? " stored = True" : " stored = False";
+    else if (HasAddress(p.Stored))
+        line += " stored = [" + AccessorText(p.Stored) + "]";
+    if (p.HasDefault)
+        line += " default " + IntToStr(p.Default);
+    return line + ";";
+}
+
+void DeclareProps(IRtWriter& w, const std::vector<TRtPropDecl>& props) {
+    for (const TRtPropDecl& p : props)
+        w.Writeln(PropDeclaration(p));
+}
+
 } // namespace
 
 void TRtClassTypeInfo::WriteDescription(IRtWriter& w) const {
@@ -433,31 +494,7 @@
     w.Writeln("Parent: " + (info_->Parent ? info_->Parent->Name : std::string()));
     w.Writeln("Unit name: " + info_->UnitName);
     w.Writeln("Property count: " + IntToStr(PropCount()) + " (" + IntToStr(TotalPropCount()) + ")");
-    Nested(w, [&] {
-        for (const TRtPropDecl& p : info_->Props) {
-            w.Writeln(p.Name + ": " + TypeName(p.PropType));
-            Nested(w, [&] {
-                if (p.HasIndex)
-                    w.Writeln(Format("[%s %d]", {"index", p.Index}));
-                if (p.HasDefault)
-                    w.Writeln(Format("[%s %d]", {"default", p.Default}));
-                // Accessors of kind none or constant have no address and print nothing. Stored,
-                // which may be a constant, is shown separately below.
-                auto accessor = [&](const char* what, const TRtAccessor& a) {
-                    if (a.Kind == TRtAccessKind::akNone || a.Kind == TRtAccessKind::akConstant)
-                        return;
-                    w.Writeln(Format("[%s %s $%p]", {what, AccessKindText(a.Kind), a.Address}));
-                };
-                accessor("read", p.Read);
-                accessor("write", p.Write);
-                if (p.Stored.Kind == TRtAccessKind::akConstant)
-                    w.Writeln(Format("[%s=%s]", {"stored", p.Stored.Constant ? "True" : "False"}));
-                else if (p.Stored.Kind != TRtAccessKind::akNone)
-                    w.Writeln(Format("[%s=%s $%p]",
-                                     {"stored", AccessKindText(p.Stored.Kind), p.Stored.Address}));
-            });
-        }
-    });
+    Nested(w, [&] { DescribeProps(w, info_->Props); });
 }
 
 void TRtClassTypeInfo::WriteDeclaration(IRtWriter& w) const {
@@ -474,29 +511,7 @@
     }
     if (!info_->Props.empty()) {
         w.Writeln("published");
-        Nested(w, [&] {
-            for (const TRtPropDecl& p : info_->Props) {
-                std::string line = "property " + p.Name + ": " + TypeName(p.PropType);
-                if (p.HasIndex)
-                    line += Format(" index %d", {p.Index});
-                auto accessor = [](const TRtAccessor& a) {
-                    return Format("[%s $%p]", {AccessKindText(a.Kind), a.Address});
-                };
-                if (p.Read.Kind != TRtAccessKind::akNone &&
-                    p.Read.Kind != TRtAccessKind::akConstant)
-                    line += " read " + accessor(p.Read);
-                if (p.Write.Kind != TRtAccessKind::akNone &&
-                    p.Write.Kind != TRtAccessKind::akConstant)
-                    line += " write " + accessor(p.Write);
-                if (p.Stored.Kind == TRtAccessKind::akConstant)
-                    line += p.Stored.Constant ? " stored = True" : " stored = False";
-                else if (p.Stored.Kind != TRtAccessKind::akNone)
-                    line += " stored = " + accessor(p.Stored);
-                if (p.HasDefault)
-                    line += " default " + IntToStr(p.Default);
-                w.Writeln(line + ";");
-            }
-        });
+        Nested(w, [&] { DeclareProps(w, info_->Props); });
     }
     w.Writeln("end;");
 }
@@ -577,6 +592,8 @@
     if (info_->Parent)
         w.Writeln("Parent: " + info_->Parent->Name);
     w.Writeln("Property count: " + IntToStr(static_cast<int64_t>(info_->Props.size())));
+    // As for a class, only the properties the interface declares itself.
+    Nested(w, [&] { DescribeProps(w, info_->Props); });
 }
 
 void TRtInterfaceTypeInfo::WriteDeclaration(IRtWriter& w) const {
@@ -590,6 +607,8 @@
     Nested(w, [&] {
         if (HasGuid())
             w.Writeln("['" + info_->Guid + "']");
+        // Interface members have no visibility sections, so no "published" line comes first.
+        DeclareProps(w, info_->Props);
     });
     w.Writeln("end;");
 }
